The test FillTilesFollowTheColours says that hatch and stipple tiles take the colours in force at the fill, but it draws hatched boxes only. A stipple tile that kept the foreground from the moment it was defined would go unnoticed. The test should also cover stippled fills on an opaque background whose foreground changes after the stipple is set, and keep the hatch checks.

The comment above FillTilesFollowTheColours makes its claim for both hatch and stipple tiles, yet the drawing only calls cdHatch and then fills two boxes, one blue and one red. The checks therefore say nothing about cdStipple. If the PostScript driver wrote a stipple tile once, with the foreground current at the cdStipple call, and reused it for later fills, this test would still pass. The stated promise is only half pinned down.

I put the stipple on the same page as the hatch, in a band higher up, instead of writing a second test. The state left by the hatch part is useful here: red is still the foreground when cdStipple is called, so a tile frozen at its definition shows red, which neither stippled box should contain. The first stippled box is filled in blue and the second in green, so a tile carried over from the first fill shows up as blue in the second. The background is an opaque yellow, set before the stipple and left alone, so I can also check that the zero cells of the tile are painted.

The lambda has only scans rows 0 to 99 above the bottom of the page, so it cannot reach the new band. I give it the bottom row as a parameter and keep the height of 100 rows. The hatch checks pass 0 and look at exactly the same pixels with the same colours as before. For the stipple the bottom row is 150, which covers the boxes from y = 150 to y = 249 and stays clear of the hatched ones.

For example, has(0, 99, blue) reads rows 0 to 99 today and finds the blue hatch lines, and has(0, 99, 0, blue) gives the same answer afterwards. The new has(0, 99, 150, red) must be false: a stipple still carrying the red from its definition makes it true and fails the test, whereas today that fault has no box to appear in. Likewise has(200, 299, 150, blue) must be false, because green is in force when that box is filled.

The stipple is a 4 by 4 tile made of blocks two pixels wide and high. On this page one device pixel should be one rendered pixel, so both colours should survive with their exact values even if the tile's phase shifts slightly. I check for the presence or absence of pure colours and do not require an exact pixel layout, since the alignment of the tile is Ghostscript's affair and not what this test is about. Changing the background between definition and fill is a separate question, which I leave out. The comment needs to mention cdStipple beside cdHatch, because the foreground now changes after both.

@@ -187,7 +187,7 @@
 }
 
 // Hatch and stipple tiles take the colours in force at the fill, even when
-// the foreground changes after cdHatch.
+// the foreground changes after cdHatch or cdStipple.
 TEST_F(Ps, FillTilesFollowTheColours) {
   std::string file = Path("tiles.ps"), data = file + " " + kPageOptions;
   cdCanvasHandle cv = cdCreateCanvas(CD_PS, (void*)data.c_str());
@@ -198,20 +198,39 @@
   cdBox(0, 99, 0, 99);
   cdForeground(cdEncodeColor(255, 0, 0));
   cdBox(200, 299, 0, 99);
+  // higher up a stipple on an opaque back, defined while red is in force
+  const long red = cdEncodeColor(255, 0, 0), green = cdEncodeColor(0, 255, 0),
+             blue = cdEncodeColor(0, 0, 255), yellow = cdEncodeColor(255, 255, 0);
+  const unsigned char stipple[16] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+  cdBackOpacity(CD_OPAQUE);
+  cdBackground(yellow);
+  cdStipple(4, 4, stipple);
+  cdForeground(blue);
+  cdBox(0, 99, 150, 249);
+  cdForeground(green);
+  cdBox(200, 299, 150, 249);
   cdKillCanvas(cv);
   scene::Raster gs = Render(file, 400, 301, 72);
-  auto has = [&](int x0, int x1, long color) {
-    for (int y = 0; y < 100; y++)
+  auto has = [&](int x0, int x1, int y0, long color) {  // in the 100 rows from y0 up
+    for (int y = y0; y < y0 + 100; y++)
       for (int x = x0; x < x1; x++) {
         const unsigned char* p = gs.At(x, gs.h - 1 - y);
         if (cdEncodeColor(p[0], p[1], p[2]) == color) return true;
       }
     return false;
   };
-  EXPECT_TRUE(has(0, 99, cdEncodeColor(0, 0, 255)));
-  EXPECT_FALSE(has(0, 99, 0));
-  EXPECT_TRUE(has(200, 299, cdEncodeColor(255, 0, 0)));
-  EXPECT_FALSE(has(200, 299, cdEncodeColor(0, 0, 255)));
+  EXPECT_TRUE(has(0, 99, 0, blue));
+  EXPECT_FALSE(has(0, 99, 0, cdEncodeColor(0, 0, 0)));
+  EXPECT_TRUE(has(200, 299, 0, red));
+  EXPECT_FALSE(has(200, 299, 0, blue));
+  // the stippled boxes
+  EXPECT_TRUE(has(0, 99, 150, blue));
+  EXPECT_TRUE(has(0, 99, 150, yellow));
+  EXPECT_FALSE(has(0, 99, 150, red));
+  EXPECT_TRUE(has(200, 299, 150, green));
+  EXPECT_TRUE(has(200, 299, 150, yellow));
+  EXPECT_FALSE(has(200, 299, 150, red));
+  EXPECT_FALSE(has(200, 299, 150, blue));
 }
 
 // Clip polygons, given in device or world units, cut the fills as gs
